The low-level screen transition tests look at each of the fifteen types at one moment only, t 0.5. A type that starts without covering the screen, leaves part of the old picture behind on its last frame, gives back ground it has already uncovered, or runs for the wrong number of frames would pass as long as its half-way picture is right. Please check each type over its whole run too: the old picture at the start, the new one at the end, and steady progress between. The half-way golden pictures and their checks must stay as they are.

The fixture's `Draw` does everything for one moment of a transition. It installs the back end, puts the old picture in the frame copy, begins the type, throws away ten calls of `LLTransDraw`, paints the new picture, checks that t is near 0.5, draws once more and reads the result back. No test reads back a picture from any other step.

That leaves the two ends of the run unguarded, although they are where a player would notice a fault. If the first frame does not cover the screen with the old picture, the new one flashes up early. If the last frame still shows some of the old picture, it vanishes with a pop when the transition ends. A half-way picture says nothing about either case.

A concrete fault shows the gap. Suppose one wipe stops short and leaves a strip 4 pixels wide of the old picture at t 1, while its t 0.5 position is correct. The present test sees the same half-way picture as always, compares it with its stored file and passes. On the last frame that strip is 4 by 48, or 192 pixels of the 3072 in the scene, so only 2880 pixels show the new grey ramp. A check of the final frame that allows 61 stray pixels needs at least 3011 grey ones, so it fails as it should.

The obvious extension is to store golden files for more moments. I decide against it. Twenty-one frames of fifteen types would be 315 pictures to review, and even just the two ends would add thirty files that mostly repeat the plain old and new pictures. What the ends should look like can be stated directly: all old, then all new.

The half-way test already has a good way of telling the two pictures apart. It counts a pixel as coloured when the spread between its largest and smallest channel is above 60, and as grey when the spread is below 4. A pixel of (200, 40, 40) has a spread of 160 and counts as coloured, while (90, 90, 90) has a spread of 0 and counts as grey. I move this loop into a fixture helper, `Count`, with the same two thresholds, so that both tests mean the same thing by old and new. The half-way expectations on `coloured` and `grey` keep their limits.

To read back every step I need `Draw` in pieces. `Begin` takes the set-up up to and including the `TransitionBegin` check. `Frame` paints the new picture, draws the transition once and reads the pixels. `Draw` then becomes `Begin`, the ten skipped draws, the t check and one `Frame`. The only difference in order is that t is checked before the new picture is painted instead of after. Painting only clears the embedded buffer, so the half-way picture handed to `Golden` should be the same one.

`Frame` has to repaint the new picture each time. Otherwise the old picture drawn in one step would still lie in the buffer under the next, and a shrinking or wiping type would never appear to uncover anything. This also matches the game, where the transition is drawn over a fresh frame.

The low-level transitions are specified to run over 21 drawn frames, and the ten skipped draws take t from 0 to 0.45, so the step is 0.05. The new test therefore draws 21 frames and expects t to be near k times 0.05 before frame k: 0 before the first, 0.5 before the eleventh and 1 before the last. I keep the tolerance of 1e-5 from the half-way check, because t is probably accumulated in single precision.

The number of frames itself is pinned by the type. `TransitionGetType` gives the running transition's type and 0 while idle, so it must equal the type before each of the 21 frames. After the last one, both it and `TransitionGetState` must be 0. I make the check inside the loop an ASSERT, because once a transition has ended early the remaining draws have nothing meaningful to show.

For the two ends I allow a little slack instead of asking for all 3072 pixels. The copy is drawn as a texture, and if it is filtered, pixels on the seam between two quadrants can blend into a duller colour that falls below the spread of 60. One fiftieth of the scene is 61 pixels, which is more than one seam column of 48. That is still far smaller than any fault worth catching at the ends.

Between the ends I only ask that the number of grey pixels never falls. For a wipe, a shrink or an opening hole, the uncovered area should grow with t. For the fade, no pixel is grey at half alpha, and they all turn grey only near the end, so equal counts on neighbouring frames have to be accepted. That is why the check is greater-or-equal. I do not apply the same rule to the coloured count, since a shrinking picture has seams of varying length and that count could wobble for harmless reasons.

I also consider limiting how much may be uncovered in a single frame, to catch jumps. The fade rules that out as a common rule: its greys arrive almost all at once on the final step, when the old colours drop under the spread of 4. A limit would need a separate case per type and would describe an implementation more than a visible requirement.

The whole run uses the reference rasterizer alone. Whether GL agrees with it is already tested at half-way for every type, and the question here is what the transition draws, which one exact back end can answer. It also means the new test does not depend on a GL context. Drawing 315 scenes of 64 by 48 should be cheap, though I have not measured it.

One thing remains to be confirmed by running it. The half-way test never lets a transition reach its end, so the last draw goes through the ending path in this fixture for the first time. Ending should set the state to idle and turn input back on, and a low-level type probably has no movie to unload. `TearDown` resets the transition and restores input anyway, so a failure part-way through leaves nothing behind for the next test. The comment at the top of the file has to mention the second kind of check, since it currently describes golden pictures only.

@@ -2,7 +2,8 @@
 // (t 0.5): the last frame's copy drawn over the new picture as each type
 // moves and fades it. Reference rasterizer against the file in golden/
 // (rewritten only with VELTRA_REGEN_UI_GOLDEN=1; review the pictures) and GL
-// against the reference.
+// against the reference. The whole run of each type, from the old picture to
+// the new one, is drawn with the reference alone and checked without files.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 
 using gxgold::Pixels;
 constexpr u32 kW = 64, kH = 48;
+constexpr u32 kAll = kW * kH;
+// Pixels that filtered seams and edges may take from a whole picture.
+constexpr u32 kSeam = kAll / 50;
+constexpr int kFrames = 21;  // t 0 .. 1 in steps of 0.05
 
 // The old picture: four coloured quadrants; the new one: a grey ramp.
 void Old(plat::gx::Backend* b) {
@@ -63,9 +68,9 @@
     CommonShShutdown();
     Down();
   }
-  // The transition of the type at t 0.5 over the new picture, the old one
-  // in the frame copy.
-  Pixels Draw(plat::gx::Backend* b, s32 type) {
+  // Starts the transition of the type on a back end, the old picture in the
+  // frame copy.
+  void Begin(plat::gx::Backend* b, s32 type) {
     plat::gx::SetBackend(b);
     GXInit(fifo_, 0x10000);
     GXSetViewport(0, 0, f32(kW), f32(kH), 0, 1);
@@ -75,14 +80,22 @@
     LLFrameBufferCopyFrame(0);
     TransitionReset();
     EXPECT_EQ(TransitionBegin(type), 1);
-    for (int k = 0; k < 10; ++k) LLTransDraw();  // t 0 .. 0.45
+  }
+  // The running transition's next frame over the new picture, read back.
+  Pixels Frame(plat::gx::Backend* b) {
     New(b);
-    EXPECT_NEAR(LLTransGetQuad().t, 0.5f, 1e-5f);
     LLTransDraw();
     const u32 rect[4] = {0, 0, kW, kH};
     Pixels px(size_t(kW) * kH * 4);
     b->ReadColor(rect, px.data());
     return px;
+  }
+  // The transition of the type at t 0.5.
+  Pixels Draw(plat::gx::Backend* b, s32 type) {
+    Begin(b, type);
+    for (int k = 0; k < 10; ++k) LLTransDraw();  // t 0 .. 0.45
+    EXPECT_NEAR(LLTransGetQuad().t, 0.5f, 1e-5f);
+    return Frame(b);
   }
   Pixels Golden(s32 type) {
     const std::string name = "trans_" + std::to_string(type);
@@ -98,6 +111,21 @@
     return ref;
   }
   static const u8* At(const Pixels& p, u32 x, u32 y) { return &p[(size_t(y) * kW + x) * 4]; }
+  // Pixels with the old picture's strong colours and with the new one's greys.
+  struct Tally {
+    u32 coloured = 0, grey = 0;
+  };
+  static Tally Count(const Pixels& px) {
+    Tally n;
+    for (u32 y = 0; y < kH; ++y)
+      for (u32 x = 0; x < kW; ++x) {
+        const u8* p = At(px, x, y);
+        const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
+        n.coloured += spread > 60;
+        n.grey += spread < 4;
+      }
+    return n;
+  }
   GlibLLInitBlock_t saved_{};
 };
 
@@ -107,14 +135,7 @@
     const Pixels px = Golden(type);
     // Half-way, some of the old picture and some of the new show in every
     // type: the old quadrants' strong colours, the new ramp's greys.
-    u32 coloured = 0, grey = 0;
-    for (u32 y = 0; y < kH; ++y)
-      for (u32 x = 0; x < kW; ++x) {
-        const u8* p = At(px, x, y);
-        const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
-        coloured += spread > 60;
-        grey += spread < 4;
-      }
+    const auto [coloured, grey] = Count(px);
     if (type == TRANS_FADE) {
       // Half alpha everywhere: neither picture alone anywhere.
       EXPECT_EQ(grey, 0u);
@@ -125,4 +146,30 @@
   }
 }
 
+// The whole run: the old picture on the first frame, the new one on the last,
+// and no frame that covers again what an earlier one uncovered.
+TEST_F(TransitionGold, EveryLowLevelTypeFromOldToNew) {
+  for (s32 type = TRANS_FADE; type <= TRANS_EXPAND_TL; ++type) {
+    SCOPED_TRACE(type);
+    Begin(ref_.get(), type);
+    u32 grey = 0;  // of the frame before
+    for (int k = 0; k < kFrames; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      ASSERT_EQ(TransitionGetType(), type);
+      EXPECT_NEAR(LLTransGetQuad().t, f32(k) * 0.05f, 1e-5f);
+      const Tally now = Count(Frame(ref_.get()));
+      if (k == 0) {
+        EXPECT_GE(now.coloured, kAll - kSeam);
+      }
+      EXPECT_GE(now.grey, grey);
+      grey = now.grey;
+    }
+    EXPECT_GE(grey, kAll - kSeam);
+    // The last frame ended it.
+    EXPECT_EQ(TransitionGetType(), 0);
+    EXPECT_EQ(TransitionGetState(), 0);
+  }
+  plat::gx::SetBackend(nullptr);
+}
+
 }  // namespace
